The tests for the state records' column encodings leave several promised behaviours unchecked. Nothing pins the largest version counter, the byte order of device ids or a repeated id. No check covers a git tag that has a branch and a blob, a file version that carries a tag, or members written by a newer build. Chunk blobs shorter than one id are not covered either. These texts are stored and compared byte for byte, so a silent change would damage saved state. Please extend the tests to cover these cases, keeping the existing checks.

The column encodings are a storage format, so the useful tests are those that fail when a stored text would change or be misread. The present checks handle the ordinary cases and some malformed input, but they stop short of the limits and the optional parts. I want to close those gaps without touching any expectation that already stands.

For version vectors, the refused counters are a negative number and a fraction. Nothing shows where the upper end lies. Counters are `uint64_t`, so 18446744073709551615 must survive the round trip, and 18446744073709551616 must make `decode_vv` fail instead of wrapping to 0 or being clamped. An implementation that read counters through a signed integer would pass the present `-1` check and fail the new one.

The vector's text is also used as a key, so the order of ids matters as much as the numbers. I set "é", "ab", "a" and "B" in that order and expect `{"B":4,"a":3,"ab":2,"é":1}`. This tells byte order apart from insertion order, from case-insensitive order and from a signed comparison that would put "é" first. A repeated id is a separate rule: `{"a":1,"b":1,"a":2}` reads as a = 2 and b = 1, because the last value wins.

For git columns, the bad texts near the end of the test are one without `repo` and one that is just an opening brace. A record differs from a version vector in that it refuses a repeated known key, so I add a text that gives `repo` twice. It includes `branch` and `head` as well, so the repetition is the only thing wrong with it. I also add a tag with both a branch and a blob and compare it with exact text, because a round trip alone would not notice if the order of the keys changed.

The existing negative-size check for file versions has a weakness. Its text also lacks `vv` and `author`, so a reader that insisted on those members would refuse it whatever the size was. I leave that check in place and add one that starts from `text`, which the test has just decoded successfully, and changes only `"size":3` to `"size":-1`. If that text is refused, the size must be the reason.

The expected text in the same test ends at `author`, so it says nothing about a version that carries a git tag. I set `v.git` and expect the earlier text without its closing brace, followed by the `git` member and a new closing brace. I build the expected tag with `encode_git_tag` instead of repeating the literal, since the git test pins the tag's own text. Decoding the result must give `v` again.

Members from a newer build need a test of their own. The record readers keep unknown members and the writers put them back after the known ones, so an older build must not drop them when it rewrites a column. The simplest proof is to decode a text, encode the result and compare it with the original. I put a nested `later` member in the tag and another in the version around it. The version's member is `1.50`, because a writer that went through a floating-point value would probably produce `1.5`. That version is also a deletion with an empty hash and no chunks, so this form is covered too. I considered inspecting the `extra` fields directly, but the stored bytes are what matter here.

For blobs, the chunk check around `ids` uses one input that yields two ids. I reuse its 70 distinct bytes for the missing lengths: an empty blob and 31 bytes give no ids, and exactly 32 bytes give the first id. A reader that rounded up would return one id for 31 bytes, and one that compared with `<` instead of `<=` would lose the id at 32. The same distinct bytes also show that `hash_from_blob` takes the first 32 bytes, since a reader that took the last 32 would start at 38 instead of 0. An empty id list must encode to an empty blob.

The tests use `std::numeric_limits` and `std::span` by name, so I include `<limits>` and `<span>` directly. The opening comment also gains a sentence on the newer-build rule. Program behaviour stays as it is, and the new expectations follow from what the record and JSON headers promise. The member name `git` and its place after `author` rest on the documented declaration order, so that literal is the first thing to check if the new file version case fails.

@@ -2,8 +2,12 @@
  * Pins the text and blob forms of the state records by comparing encoder output with exact strings
  * and reading it back. The parse_ functions turn bad text into an empty value where the decode_
  * functions report failure, and the blob readers accept lengths that do not fit whole 32-byte ids.
+ * Members that a newer build added to a record must come back out of the encoders unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "engine/state/records.h"
 
@@ -21,6 +25,23 @@
   for (const char* bad : {"not json", R"({"a":-1})", R"({"a":1.5})", R"({"a":1} x)", "null", "[]", ""})
     EXPECT_EQ(parse_vv(bad), VersionVector{}) << bad;
   EXPECT_FALSE(decode_vv(R"({"a":-1})"));
+
+  // Counters span all of uint64_t; one more than the largest is refused, not wrapped.
+  VersionVector largest;
+  largest.set("a", std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(vv_json(largest), R"({"a":18446744073709551615})");
+  EXPECT_EQ(parse_vv(vv_json(largest)), largest);
+  EXPECT_FALSE(decode_vv(R"({"a":18446744073709551616})"));
+
+  // Ids are ordered by unsigned bytes, a prefix first.
+  VersionVector ordered;
+  ordered.set("é", 1);
+  ordered.set("ab", 2);
+  ordered.set("a", 3);
+  ordered.set("B", 4);
+  EXPECT_EQ(vv_json(ordered), R"({"B":4,"a":3,"ab":2,"é":1})");
+  // A repeated id keeps its last value, so this reads as vv: a = 2, b = 1.
+  EXPECT_EQ(parse_vv(R"({"a":1,"b":1,"a":2})"), vv);
 }
 
 TEST(Encodings, GitColumnNullAndBadTextReadAsNone) {
@@ -31,6 +52,11 @@
   EXPECT_EQ(parse_git(std::nullopt), std::nullopt);
   EXPECT_EQ(parse_git(std::string(R"({"head":"x"})")), std::nullopt);  // repo missing
   EXPECT_EQ(parse_git(std::string("{")), std::nullopt);
+  EXPECT_EQ(parse_git(std::string(R"({"repo":"a","repo":"b","branch":null,"head":"x"})")), std::nullopt);  // repo twice
+
+  GitTag full{"repo", "main", "c0ffee", "b10b"};
+  EXPECT_EQ(encode_git_tag(full), R"({"repo":"repo","branch":"main","head":"c0ffee","blob":"b10b"})");
+  EXPECT_EQ(parse_git(git_json(full)), full);
 }
 
 TEST(Encodings, FileVersionTextRoundTrips) {
@@ -52,6 +78,29 @@
                       "\"],\"deleted\":false,\"at_ms\":42,\"vv\":{\"d\":7},\"author\":\"d\"}");
   EXPECT_EQ(*decode_file_version(text), v);
   EXPECT_FALSE(decode_file_version(R"({"path":"a","size":-1,"modified_ns":0,"hash":"","chunks":[],"deleted":false,"at_ms":0})"));
+  // The text that was just read, wrong in nothing but its size.
+  std::string negative = text;
+  negative.replace(negative.find("\"size\":3"), 8, "\"size\":-1");
+  EXPECT_FALSE(decode_file_version(negative));
+
+  v.git = GitTag{"repo", "main", "c0ffee", "b10b"};
+  std::string tagged = encode_file_version(v);
+  EXPECT_EQ(tagged, text.substr(0, text.size() - 1) + ",\"git\":" + encode_git_tag(*v.git) + "}");
+  EXPECT_EQ(*decode_file_version(tagged), v);
+}
+
+TEST(Encodings, MembersOfNewerBuildsAreWrittenBack) {
+  std::string tag = R"({"repo":"repo","branch":null,"head":"c0ffee","later":[1,{"k":null}]})";
+  auto read_tag = decode_git_tag(tag);
+  ASSERT_TRUE(read_tag);
+  EXPECT_EQ(encode_git_tag(*read_tag), tag);
+
+  // A deletion; 1.50 must keep its last digit.
+  std::string version = R"({"path":"a","size":0,"modified_ns":0,"hash":"","chunks":[],"deleted":true,"at_ms":1,)"
+                        R"("vv":{"d":1},"author":"d","git":)" + tag + R"(,"later":1.50})";
+  auto read_version = decode_file_version(version);
+  ASSERT_TRUE(read_version);
+  EXPECT_EQ(encode_file_version(*read_version), version);
 }
 
 TEST(Encodings, BlobColumnsPadAndCut) {
@@ -73,6 +122,14 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1].bytes[0], 32);
   EXPECT_EQ(chunks_to_blob(ids), std::vector<uint8_t>(chunks.begin(), chunks.begin() + 64));
+
+  // The 70 bytes are distinct, so this tells the first 32 from the last.
+  EXPECT_EQ(hash_from_blob(chunks), ids[0].bytes);
+  std::span<const uint8_t> bytes(chunks);
+  EXPECT_TRUE(chunks_from_blob({}).empty());
+  EXPECT_TRUE(chunks_from_blob(bytes.first(31)).empty());
+  EXPECT_EQ(chunks_from_blob(bytes.first(32)), std::vector<ChunkId>{ids[0]});
+  EXPECT_TRUE(chunks_to_blob({}).empty());
 }
 
 }  // namespace
